Tidy how the user-facing notice texts are put together. The opening that says an item isn't in Drive and the advice to move it to My drive are each written out in both the refusal and the moved-aside notice, and that advice spells the folder's name by hand although the mirror already has a constant for it. The refusal prefix is stripped by the same code in two functions, and problem lines rely on counting characters to cut a repeated name. State each of these once, and make the problem line readable without arithmetic. Every text must stay exactly as it is today.

The texts in this file are right, but they are assembled in a way that lets them drift apart. `refused_message` and `moved_message` both spell out that the item isn't in Drive, and both end by telling the user to move it to My drive to keep it there. Nothing ties the two copies together, so a change of wording in one can easily miss the other.

The folder name is the more awkward part. `moved_message` takes "Shared with me" and "Not in Drive" from `kSharedWithMe` and `kNotInDrive`, yet "My drive" sits inside the string literal, and `refused_message` does the same. The mirror has `kMyDrive` for that folder, beside the other two constants. If the folder's name changed, these notices would send the user to a folder that does not exist.

I want one small function for the opening, one for the advice and one that removes the "refused: " lead-in, all in the unnamed namespace because nothing outside needs them. `kept_off_drive` takes the name and the reason, and `move_to_keep` returns the whole advice sentence built from `kMyDrive`. The callers keep the ". " before the advice, since what precedes it differs: a folder's name in one notice, the word "folder" in the other. A single function for both complete notices would need a parameter for each difference and would be harder to read than the two returns.

The lead-in is stripped by an identical statement in `in_words` and `why`. With `without_refusal` in place, `refused_message` can also call it directly. Today it calls `in_words` and needs a comment to explain that the read-only sentence cannot come out of that call, because read-only has already returned. Asking only for the stripping says the same thing in code, and the comment is no longer needed. In `why`, the order still matters: the lead-in goes first and the trailing dots after it, so "refused: too big..." still gives "too big.".

`problem_line` is the hardest part to follow. It builds the full line, then erases from the middle of it at `path.size() + 2 + at`, where 2 stands for the ": " after the path and `at` is the length of the local-failure lead-in or 0. Take the path "My drive/x.txt" and the error "local file: x.txt: it is in use". `at` is 12, `named` is "x.txt: " with 7 characters, and the erase starts at 14 + 2 + 12, which is 28. The result is "My drive/x.txt: local file: it is in use".

I would rather append the pieces in order and never put the repeated name in. The line starts as "My drive/x.txt: ". The error begins with `local`, so "local file: " is appended and removed from the front of `error`. What remains begins with `named`, so that is removed too, and "it is in use" is appended. The result is the same string, and no offset has to agree with how the line was built. Without the lead-in, "x.txt: it is in use" skips the first step and gives "My drive/x.txt: it is in use", as it does now.

The edge cases of that function carry over. An error that names some other entry does not begin with `named` and stays whole. A name that appears twice in a row loses only its first occurrence, because the check is an `if` in both forms. A name later in the text is left alone, since only the position directly after the optional lead-in is examined. `error` is a `std::string_view` passed by value, so shortening it does not touch the caller's string.

Keeping the texts identical is more than neatness. The mirror compares a refusal's notice with the one recorded before the start, through `refused_before`, so that a refusal met again is told once. A single changed character would probably make old refusals be announced again. For "Shared with me/Team/mine.txt" and "read only", the old and the new code both give "mine.txt isn’t in Drive: you can only read Team. Move it to My drive to keep it there."

For the same reason I leave the odd results alone, such as a bare "refused: " becoming just "." in `why`. Tests should compare whole strings rather than fragments: both notices in full, a refusal with and without its lead-in, and problem lines with the name directly at the start, after "local file: ", and belonging to another entry. No signature changes, so callers need nothing.

@@ -8,6 +8,23 @@
 
 constexpr std::string_view kRefused = "refused: ";
 
+// The error without the lead-in of a refusal; any other error as it is.
+std::string_view without_refusal(std::string_view error) {
+  if (error.starts_with(kRefused)) error.remove_prefix(kRefused.size());
+  return error;
+}
+
+// The notice for the item `name` that Drive does not have. `reason` is put in as it is, so it
+// brings its own closing dot.
+std::string kept_off_drive(std::string_view name, std::string_view reason) {
+  return std::string(name) + " isn\u2019t in Drive: " + std::string(reason);
+}
+
+// The sentence that tells the user how to get such an item into Drive after all.
+std::string move_to_keep() {
+  return "Move it to " + std::string(kMyDrive) + " to keep it there.";
+}
+
 // Only display text arrives here, not the Error, so the kind is recognised by exact equality with
 // the text of a fresh ReadOnly error. Any addition to that text makes it an ordinary reason.
 bool is_read_only(std::string_view error) { return error == Error(Error::ReadOnly).text(); }
@@ -16,27 +33,25 @@
 
 std::string in_words(std::string_view error) {
   if (is_read_only(error)) return "You can only read this, so your change stayed on this computer.";
-  if (error.starts_with(kRefused)) error.remove_prefix(kRefused.size());
-  return std::string(error);
+  return std::string(without_refusal(error));
 }
 
 std::string why(std::string_view error) {
   if (is_read_only(error)) return "you can only read it.";
   // The prefix goes before the dots do: "refused: too big..." becomes "too big..." and then "too
   // big.". A bare "refused: " ends as just ".".
-  if (error.starts_with(kRefused)) error.remove_prefix(kRefused.size());
+  error = without_refusal(error);
   while (error.ends_with('.')) error.remove_suffix(1);
   return std::string(error) + ".";
 }
 
 std::string refused_message(std::string_view path, std::string_view error) {
   const auto [parent, name] = split(path);
-  if (is_read_only(error))
-    return std::string(name) + " isn\u2019t in Drive: you can only read " +
-           std::string(split(parent).second) + ". Move it to My drive to keep it there.";
-  // Read-only has returned above, so in_words only strips the refusal prefix here and adds no
-  // closing dot.
-  return std::string(name) + " isn\u2019t in Drive: " + in_words(error);
+  if (is_read_only(error)) {
+    const std::string folder(split(parent).second);
+    return kept_off_drive(name, "you can only read " + folder + ". " + move_to_keep());
+  }
+  return kept_off_drive(name, without_refusal(error));
 }
 
 std::string problem_line(std::string_view path, std::string_view error) {
@@ -44,18 +59,21 @@
   // an entry name directly after it is cut.
   const std::string local = Error(Error::LocalFile, "").text();
   const std::string named = std::string(split(path).second) + ": ";
-  const std::size_t at = error.starts_with(local) ? local.size() : 0;
-  std::string line = std::string(path) + ": " + std::string(error);
-  // The 2 counts the ": " after the path. For "My drive/x.txt" and "x.txt: it is in use", 7
-  // characters go at 14 + 2 + 0, leaving "My drive/x.txt: it is in use".
-  if (error.substr(at).starts_with(named)) line.erase(path.size() + 2 + at, named.size());
+  std::string line = std::string(path) + ": ";
+  if (error.starts_with(local)) {
+    line += local;
+    error.remove_prefix(local.size());
+  }
+  // "My drive/x.txt" and "x.txt: it is in use" give "My drive/x.txt: it is in use".
+  if (error.starts_with(named)) error.remove_prefix(named.size());
+  line += error;
   return line;
 }
 
 std::string moved_message(std::string_view name) {
-  return std::string(name) + " isn\u2019t in Drive: you can\u2019t add anything straight to " +
-         std::string(kSharedWithMe) + ", so it\u2019s now in the " + std::string(kNotInDrive) +
-         " folder. Move it to My drive to keep it there.";
+  return kept_off_drive(name, "you can\u2019t add anything straight to " +
+                                  std::string(kSharedWithMe) + ", so it\u2019s now in the " +
+                                  std::string(kNotInDrive) + " folder. " + move_to_keep());
 }
 
 std::string put_back_message(std::string_view name, PutBack why) {
